In set_increment, the divisions prompt and the ticks prompt each spell out the same two rules separately: rounding the typed number down to a supported step, and setting or clearing the triplet bit. The rules can drift apart when a step list or the flag handling changes. State each rule once for both prompts. What users get for any typed input must stay the same.

set_increment has one branch for divisions and one for ticks, and both do the same two jobs in different shapes. The divisions branch rounds n down with a special case for n < 2, a start value of 2 and a loop over 4 to 64. The ticks branch starts inc at 1 and loops over 1 to 96. Both then set or clear song::UNIT_TRIPLETS in flags, and the clearing expression with its cast appears twice. A reader has to compare the two versions to see that the rule is the same, and the supported divisions are spread over an if, an assignment and a list.

I want one function that takes a rising list of steps and a value, and returns the largest step not above the value. The first step serves as the fallback when the value is below the whole list. With that fallback the divisions become the single list 0, 2, 4, 8, 16, 32, 64, and the n < 2 case needs no branch of its own. A second small function returns the flags with the triplet bit on or off, so the mask and the cast are written once.

I considered std::upper_bound, but it needs a named container for each list and an extra check for a value below the first step, which is more to read than a short loop. I also leave the 192 and 128 divisions in their if and else. The comment above them explains why multiples of 3 use 192 and other steps use 128, and that choice occurs only in the ticks branch. Both functions belong in the anonymous namespace next to last_tick_step, because no other file needs them. The parameter type is std::initializer_list, so I include its header directly.

Some inputs show that the results hold. For the text "20", n is 20: today the divisor starts at 2 and climbs to 16, and the combined list also stops at 16. For "1" or an empty text, n is below 2 and today's branch gives 0; in the new list 0 is the largest step not above 1 or 0. A text such as "-5" makes n negative, which gives 0 today, and the fallback to the first step gives 0 as well. In the ticks branch, 20 gives inc 16 both ways, so the triplet bit is set and the divisor is 128 / 16, which is 8. A value of 12 clears the bit and stores 192 / 12, which is 16.

The order of each list matters, since the loop keeps the last step that fits, so the comment on the function has to say so. Tests should pin the stored increment_divisor and unit_flags after each prompt: "20", "1", an empty text and "16t" for divisions, and 20 and 12 for ticks. A case that starts with the triplet bit set and types a plain "16" would confirm that the bit is cleared while UNIT_BY_DIVISIONS stays set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace seq::ui {
@@ -23,6 +24,20 @@
 
 // The largest multiple of the increment that is still a tick of the beat.
 int last_tick_step(int increment) { return (LAST_TICK / increment) * increment; }
+
+// The largest step that is not above the value, or the first step if the value is below them all.
+// The steps must be given in rising order.
+int step_not_above(std::initializer_list<int> steps, int value) {
+    int found = *steps.begin();
+    for (int step : steps)
+        if (step <= value) found = step;
+    return found;
+}
+
+// The unit flags with the triplet bit set or cleared; the other bits stay.
+std::uint8_t with_triplets(std::uint8_t flags, bool on) {
+    return static_cast<std::uint8_t>(on ? flags | song::UNIT_TRIPLETS : flags & ~song::UNIT_TRIPLETS);
+}
 
 }  // namespace
 
@@ -261,20 +276,11 @@
             // atoi stops at the first character that is no digit: "16t" gives 16, and an empty
             // text gives 0, which means one tick.
             int n = std::atoi(text.c_str());
-            if (n < 2) {
-                divisor = 0;
-            } else {
-                divisor = 2;
-                // Takes the largest division not above the number: 20 becomes 16.
-                for (int d : {4, 8, 16, 32, 64})
-                    if (d <= n) divisor = static_cast<std::uint8_t>(d);
-            }
+            // Takes the largest division not above the number: 20 becomes 16, and 1 becomes 0.
+            divisor = static_cast<std::uint8_t>(step_not_above({0, 2, 4, 8, 16, 32, 64}, n));
             // The 't' may follow one digit or two, as in "8t" and "16t".
             bool triplet = (text.size() > 1 && text[1] == 't') || (text.size() > 2 && text[2] == 't');
-            if (triplet)
-                flags |= song::UNIT_TRIPLETS;
-            else
-                flags &= static_cast<std::uint8_t>(~song::UNIT_TRIPLETS);
+            flags = with_triplets(flags, triplet);
         }
     } else {
         int value = increment_ticks(flags, divisor);
@@ -282,18 +288,16 @@
         int r = c.prompts.edit_number("Increment by ticks (1,2,3,4,6,8,12,16,24,32,48,64,96)=", value, 1, 96,
                                       NO_KEY, 0);
         if (r == 1 || r == 2) {
-            int inc = 1;
             // Rounds down to a listed step: 20 becomes 16.
-            for (int v : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96})
-                if (v <= value) inc = v;
+            const int inc = step_not_above({1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96}, value);
             // The header stores a divisor, so the base must divide exactly. Multiples of 3 go into
             // 192 (12 gives 16), the others into 128 as triplets (16 gives 8). increment_ticks
             // turns both back into the same step, so a listed step must pass this test.
             if (inc % 3 == 0) {
-                flags &= static_cast<std::uint8_t>(~song::UNIT_TRIPLETS);
+                flags = with_triplets(flags, false);
                 divisor = static_cast<std::uint8_t>(192 / inc);
             } else {
-                flags |= song::UNIT_TRIPLETS;
+                flags = with_triplets(flags, true);
                 divisor = static_cast<std::uint8_t>(128 / inc);
             }
         }
